The foot tests on ellipsoids other than WGS 84 are much thinner than those on WGS 84. For each other shape they check only p and q in kilometres, on one track. The lengths in degrees of arc, the track point r, s and the right angle at the foot are not checked there. The test that changes the ellipsoid's size does not look at r and s either. Check these shapes as fully as WGS 84, on several tracks and also with points placed at a known foot, so that a mistake confined to a non-default ellipsoid is caught. No existing check may get weaker.

The helper `expect_foot` is the thorough check here. It asks for the foot in a kilometre frame and in a degrees-of-arc frame, computes the track point r, s from both, and tests that the geodesic from the foot to the point meets the track at 90 degrees. However, it measures the gap between track points with `wgs84.Inverse` and looks at the right angle through `view_from(wgs84, ...)`. It is therefore correct only when the frames it receives are on WGS 84.

That is why `OtherEllipsoidsAndTheSphere` cannot call it today. The test builds a `Geodesic g` for each shape, makes one kilometre frame from `frames[0]`, and compares `got.p` and `got.q` with the brute-force reference for three points. It never builds a degrees-of-arc frame on those shapes and never asks for the track point at p. The size test has a similar gap: it compares p and q in both units but does not look at r and s.

The gap matters because the ellipsoid enters the results in more than one place. Suppose that `ellipsoid_track_position` used the default ellipsoid whatever the frame says. On WGS 84 frames every check would still hold, and the present test of the other shapes would hold too, because it never asks for r and s. The same goes for a mistake in the arc lengths of a prolate frame.

A concrete input shows this. On the sphere of radius 6371008.8 m, take a point whose foot lies 13 degrees along the track and which is 1 degree to the right of it. The expected values are p = 13 and q = -1 in degrees of arc, and about 1445.536 km and -111.195 km with lengths. The present lines would compare only the two kilometre values for such a point. The new lines require all four, plus a track point that agrees from both frames and a right angle at the foot.

The natural remedy is to let `expect_foot` take the `Geodesic` that the frames stand on, as `view_from` and `brute_force_foot` already do. Copying its body into the other test would leave two versions of the same tolerances to maintain. I could instead use `km.geodesic`, since `ellipsoid_frame` carries one, but then the check would measure with an object that the program's own set-up made. A wrong flattening in that set-up could partly hide itself. An independently built `g` keeps the reference separate, so I pass it as the first argument. The two existing callers pass `wgs84` and check exactly what they check now.

With that in place, the test of the other shapes can run over several tracks. I keep `frames[0]` and add `frames[1]` and `frames[5]`, a meridian and a steep southward track. For the three existing points none of these tracks brings the point near a pole of the track or the foot near half a circuit. This matters because the brute force samples every quarter degree of arc, so a minimum hidden beside a maximum close to a pole of the track could escape it. Those hard cases belong to the tests against the Python reference, not here.

The second addition is a set of points placed by the direct problem. I take the track point with `ArcPosition`, then go 90 degrees to its left with `ArcDirect`, a negative arc meaning to the right. This gives a reference that needs no search at all, so the brute force is no longer the only authority on these shapes. I state the placements in degrees of arc because the shapes differ in size. A distance in kilometres that is moderate on one of them would be a much larger part of the circuit on a smaller one.

The placements have to keep the placed foot the nearest one. The largest offset is 65 degrees and the farthest foot is 150 degrees from C. The alternative on the other side of the circuit would then be near 210 degrees, beyond the 190 degrees within which the program looks for feet. The placed foot is thus the expected answer on the sphere, and it stays so with the small flattenings used here.

One detail could quietly loosen a check. The present lines hold p to exactly 1e-6 m, while `expect_foot` uses `tolerance_m`, which also allows for the poor conditioning of p toward a pole of the track. The difference is tiny for these points, but I do not want to give it up. I therefore keep a direct comparison of p at 1e-6 m beside the call. The tolerance for q in metres inside the helper is already 1e-6, so q needs no second comparison.

In the size test, r and s should not depend on the size at all, since they are angles. I compute them at the foot on the Earth-sized arc frame and compare them with the positions from the resized arc frame and the resized kilometre frame. The longitude goes through `AngDiff`, so that a value on either side of 180 degrees does not count as a difference.

The tolerance there is 1e-10 degrees. The checks just above let p differ by 1e-11 degrees, or by 1e-9 km after scaling, which is about the same angle on the Earth. A longitude changes faster than the arc along the track by at most the inverse cosine of the latitude, a factor below 4 on this track. A bound of 1e-10 therefore follows from what is already demanded, with room for rounding.

The program itself needs no change, and nothing outside these tests is affected. What they should pin down is that, for every listed shape, both units, the track point and the right angle agree with a reference that uses that shape's own geodesic. The extra cost is a few dozen more brute-force searches, which is probably small next to the existing sweeps.

@@ -115,7 +115,9 @@
     return best;
 }
 
-void expect_foot(const ellipsoid_frame &km, const ellipsoid_frame &arc, double lon, double lat,
+// The foot of (lon, lat) against the reference, in both units: km and arc
+// are frames of the same track on the ellipsoid of g.
+void expect_foot(const Geodesic &g, const ellipsoid_frame &km, const ellipsoid_frame &arc, double lon, double lat,
                  const reference_foot &want) {
     ellipsoid_foot in_km = ellipsoid_find_foot(km, lon, lat);
     ellipsoid_foot in_arc = ellipsoid_find_foot(arc, lon, lat);
@@ -133,16 +135,16 @@
     km.track.Position(want.s, plat, plon, pazi);
     ellipsoid_track_position(km, in_km.p, &r_km, &s_km);
     ellipsoid_track_position(arc, in_arc.p, &r_arc, &s_arc);
-    wgs84.Inverse(plat, plon, s_km, r_km, apart, azi1, azi2);
+    g.Inverse(plat, plon, s_km, r_km, apart, azi1, azi2);
     EXPECT_LE(apart, tolerance_m);
-    wgs84.Inverse(plat, plon, s_arc, r_arc, apart, azi1, azi2);
+    g.Inverse(plat, plon, s_arc, r_arc, apart, azi1, azi2);
     EXPECT_LE(apart, tolerance_m);
     EXPECT_LE(std::fabs(r_km), 180);
     // The right angle at the foot, where the direction to X is defined to
     // better than the angle asked for: 1e-9 degrees is 1.7e-11 of the
     // distance, and the foot is known to a few nanometres.
     if (std::fabs(want.q_m) >= 1000) {
-        view v = view_from(wgs84, km.track, in_km.p * 1000, lat, lon);
+        view v = view_from(g, km.track, in_km.p * 1000, lat, lon);
         EXPECT_NEAR(std::fabs(v.turn), 90, 1e-9);
     }
 }
@@ -167,7 +169,7 @@
             // may be nearer on the other end, which the brute force decides.
             reference_foot want{s, arc_s, q, arc_q};
             if (std::fabs(along) > 19000 || std::fabs(across) > 7000) want = brute_force_foot(wgs84, line, lon, lat);
-            expect_foot(km, arc, lon, lat, want);
+            expect_foot(wgs84, km, arc, lon, lat, want);
         }
     }
 }
@@ -205,13 +207,17 @@
             points.push_back({"random", unit(random) * 360 - 180, std::asin(unit(random) * 2 - 1) / degree});
         for (const named_point &point : points) {
             SCOPED_TRACE(testing::Message() << point.name << " " << point.lon << "/" << point.lat);
-            expect_foot(km, arc, point.lon, point.lat, brute_force_foot(wgs84, line, point.lon, point.lat));
+            expect_foot(wgs84, km, arc, point.lon, point.lat, brute_force_foot(wgs84, line, point.lon, point.lat));
         }
     }
 }
 
 TEST(ProjectEllipsoid, OtherEllipsoidsAndTheSphere) {
-    const frame_definition d = frames[0];
+    // (along the track, signed to the left), degrees of arc: the same
+    // places whatever the size of the ellipsoid.
+    const std::vector<std::pair<double, double>> placements = {
+        {0, 50}, {13, -1}, {-60, 30}, {110, -65}, {-150, 5},
+    };
     struct shape {
         const char *name;
         double a, inverse_flattening;
@@ -220,13 +226,26 @@
                            shape{"prolate", 6378137, -300}, shape{"sphere", 6371008.8, 0}}) {
         SCOPED_TRACE(e.name);
         Geodesic g(e.a, e.inverse_flattening == 0 ? 0 : 1 / e.inverse_flattening);
-        ellipsoid_frame km = make_frame(d, true, e.a, e.inverse_flattening);
-        GeodesicLine line = reference_line(d, g);
-        for (auto [lon, lat] : {std::pair{20.0, 30.0}, std::pair{-100.0, -10.0}, std::pair{15.0, 85.0}}) {
-            reference_foot want = brute_force_foot(g, line, lon, lat);
-            ellipsoid_foot got = ellipsoid_find_foot(km, lon, lat);
-            EXPECT_NEAR(got.p * 1000, want.s, 1e-6);
-            EXPECT_NEAR(got.q * 1000, want.q_m, 1e-6);
+        for (const frame_definition &d : {frames[0], frames[1], frames[5]}) {
+            SCOPED_TRACE(d.name);
+            ellipsoid_frame km = make_frame(d, true, e.a, e.inverse_flattening);
+            ellipsoid_frame arc = make_frame(d, false, e.a, e.inverse_flattening);
+            GeodesicLine line = reference_line(d, g);
+            for (auto [lon, lat] : {std::pair{20.0, 30.0}, std::pair{-100.0, -10.0}, std::pair{15.0, 85.0}}) {
+                SCOPED_TRACE(testing::Message() << "point " << lon << "/" << lat);
+                reference_foot want = brute_force_foot(g, line, lon, lat);
+                expect_foot(g, km, arc, lon, lat, want);
+                // None of these is near a pole of the track: p is good to
+                // 1 um without the allowance expect_foot makes there.
+                EXPECT_NEAR(ellipsoid_find_foot(km, lon, lat).p * 1000, want.s, 1e-6);
+            }
+            for (auto [along, across] : placements) {
+                SCOPED_TRACE(testing::Message() << "arc " << along << ", q " << across << " degrees");
+                double s, q, flat, flon, fazi, lat, lon, azi2;
+                line.ArcPosition(along, flat, flon, fazi, s);
+                g.ArcDirect(flat, flon, fazi - 90, across, lat, lon, azi2, q);
+                expect_foot(g, km, arc, lon, lat, reference_foot{s, along, q, across});
+            }
         }
     }
 }
@@ -248,6 +267,15 @@
             double ratio = 6378137 / a;
             EXPECT_NEAR(got_km.p * ratio, want_km.p, 1e-9);
             EXPECT_NEAR(got_km.q * ratio, want_km.q, 1e-9);
+            // r and s are angles: the same on every size, in either unit.
+            double r_want, s_want, r_got, s_got;
+            ellipsoid_track_position(earth_arc, want_arc.p, &r_want, &s_want);
+            ellipsoid_track_position(arc, got_arc.p, &r_got, &s_got);
+            EXPECT_NEAR(GeographicLib::Math::AngDiff(r_want, r_got), 0, 1e-10);
+            EXPECT_NEAR(s_got, s_want, 1e-10);
+            ellipsoid_track_position(km, got_km.p, &r_got, &s_got);
+            EXPECT_NEAR(GeographicLib::Math::AngDiff(r_want, r_got), 0, 1e-10);
+            EXPECT_NEAR(s_got, s_want, 1e-10);
         }
     }
 }
